Several plug-in phase tests check less than they claim. A broadcast from a worker is only tried with the answering plug-in loaded last, so stopping at the first answer and asking everyone look the same. After unloading, the tests do not check that no plug-in was called, and an answer of 0 does not show it. Make the tests tell the two deliveries apart, on the main thread and from a worker. They should also confirm that feature, install type and TEST_ASK events reach nobody after unloading, and report a worker that failed.

I start with the worker test. Its worker calls `BroadcastByName("TEST_ASK", 6, 7, false)`, where `false` means that delivery stops at the first non-zero answer. Alpha is called first and Answer5 second, and the test expects the answer 5 and one log line from each plug-in. That expectation is right, but it does not depend on the last argument.

With that load order, Alpha answers 0, so an until-answered delivery goes on to Answer5, gets 5 and stops with nobody left to ask. A delivery to all calls Alpha, then Answer5, and its result is the last answer, which is again 5. Both give `answer == 5` and the log lines "Alpha TEST_ASK 6 7 main" and "Answer5 TEST_ASK 6 7 main". If the flag were lost or inverted on its way through the main window, this test would still pass.

The remedy is to load the answering plug-in first. With Answer5 before Alpha, an until-answered broadcast returns 5 and logs only "Answer5 TEST_ASK 6 7 main". A broadcast to all logs Answer5 and then Alpha, and its result is Alpha's 0, because the documented result of `PluginEvents::BroadcastByName` is the last answer. The two deliveries now differ in both the answer and the log.

I keep the existing worker test with its order, because it shows something else: a plug-in that answers 0 does not end the broadcast. Swapping its plug-ins would lose that check. A third plug-in after Answer5 would also separate the two modes, but it would mean loading the alpha library twice under another id, and I would have to check what name such a copy writes to the log. Reversing two known plug-ins needs no such assumption.

The same distinction belongs to the phases object itself, where the caller passes `Delivery::kUntilAnswered` or `Delivery::kToAll`. I therefore cover it directly on the main thread as well as from a worker. If only the worker case fails, the fault probably lies in the hand-over to the main window. If both fail, it probably lies in the delivery itself.

The second weakness concerns unloading. At the end of the selection test, the log file is removed and feature B is selected, and then the test only checks that `OnFeatureChanged` is null. The comment says that selecting a feature reaches no plug-in, yet the log that was just cleared for this purpose is not read again. I add the check that it is empty. I also check that B is in state `kFeatureSelected`, since an empty log would prove little if the selection had changed nothing.

That test does not look at the install type after the unloading, although the plug-ins are told about it through `EV_INSTALLTYPECHANGED`. Calling `SelectInitialInstallType` a second time in the same test would be a weak check, because Typical would already be chosen and there might be nothing to report. So I add a separate test that loads Alpha, unloads it, clears the log and only then makes the initial choice. Feature A must end up selected, B must stay unselected, and the log must stay empty.

The choice is meaningful there because the same project with Alpha still loaded produces "Alpha EV_FEATURESTATECHANGED A 1" and "Alpha EV_INSTALLTYPECHANGED Typical 0". Both tests must use the same project for this comparison to hold, so the XML moves into one constant, `kSelectionProject`. The text is unchanged, and the existing test passes the constant to `Project`.

The third weakness is in the last test. After the unloading it broadcasts TEST_ASK through `phases_` and through `CurrentPluginEvents()` and expects 0 both times. An answer of 0 has two readings: nobody was called, or somebody was called and answered 0, as Alpha does. Answer5 normally answers 5, so the present checks do catch it if it answers as usual, but they do not show directly that no call took place. Removing the log after the unloading and expecting it to be empty after both broadcasts settles this. The removal has to come after `UnloadAllPlugins`, so that neither the earlier broadcast nor anything written while unloading counts.

The worker code is now needed in two tests, so I move it into a fixture helper, `AskFromWorker`, which takes the `toAll` flag and returns the answer the worker got. It starts the worker, waits with `WaitPumping(ui::PumpMessages)` as before, and hands the answer back. Pumping stays essential, because the worker's broadcast is served by the main thread.

In the present lines, `answer` starts at 0. That is harmless while the expected value is 5, but the new to-all case expects 0, and a worker that never got as far as the broadcast would then satisfy that check. The helper therefore starts from -1, which neither test plug-in answers. It also checks that `Failure()` is empty and that `ExitCode()` is 0, so an exception in the worker's body or a thread that could not start is reported as such instead of appearing only as a wrong answer.

A second helper, `LoadAnswer5BeforeAlpha`, sets up the reversed order for the two delivery tests and clears the log after loading. It returns the result of `LoadPlugins`, because a fatal gtest assertion inside a helper would only leave the helper. The tests wrap the call in `ASSERT_TRUE` and so stop properly when the loading fails.

The order of steps in the new worker test matters too. The main window is created before the plug-ins load, as in the existing worker test. Between the two broadcasts the log is read and then removed, so that each expectation covers exactly one delivery. The window is destroyed once the second answer has arrived, before the last two checks.

For TEST_ASK I use the arguments 6 and 7 in the new delivery cases, because the log form for those values is already established by the existing expectation. The checks that exist today all stay, with the same expected values.

@@ -38,6 +38,16 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Two features, an install type that selects the first, and the plug-in Alpha.
+constexpr std::string_view kSelectionProject =
+    "<xo2project>"
+    "<features><feature id='A'/><feature id='B'/></features>"
+    "<installtypes><installtype id='Typical'><features><feature id='A'/></features>"
+    "</installtype></installtypes>"
+    "<packages><package filename='setup'><plugins><plugin id='Alpha'/></plugins></package>"
+    "</packages></xo2project>";
 
 // The engine's plug-in phases over a run's project database, with plug-ins in package 0.
 class PluginPhasesTest : public test::PluginPackageFixture {
@@ -64,6 +74,35 @@
   }
   TxoMainDatabase& ProjectDatabase() { return *run_.MainDatabase; }
   TxoPackage& ProjectPackage(size_t index) { return ProjectDatabase().Packages.Items(index); }
+
+  // Loads the plug-in that answers TEST_ASK with 5 ahead of the one that answers 0, so that the
+  // two ways of delivery differ in their answer and in who is called. The log starts empty
+  // afterwards. False when the loading failed.
+  bool LoadAnswer5BeforeAlpha() {
+    Project(
+        "<xo2project><packages><package filename='setup'><plugins>"
+        "<plugin id='Answer5'/><plugin id='Alpha'/></plugins></package></packages></xo2project>");
+    Install("answer5", 0);
+    Install("alpha", 1);
+    const bool loaded = phases_.LoadPlugins(0);
+    fs::remove(logHost_);
+    return loaded;
+  }
+
+  // Broadcasts TEST_ASK with 6 and 7 from a worker thread and returns the answer the worker got,
+  // or -1, which no test plug-in answers, when it got none. Needs the main window.
+  static intptr_t AskFromWorker(bool toAll) {
+    intptr_t answer = -1;
+    auto worker = host::WorkerThread::Start([&]() -> uint32_t {
+      answer = CurrentPluginEvents().BroadcastByName("TEST_ASK", 6, 7, toAll);
+      return 0;
+    });
+    // Waits for the worker while pumping the main thread's messages, its broadcast among them.
+    worker->WaitPumping(ui::PumpMessages);
+    EXPECT_TRUE(worker->Failure() == nullptr) << "an exception escaped the worker";
+    EXPECT_EQ(worker->ExitCode(), 0u);
+    return answer;
+  }
 
   SetupRun run_;
   // Declared after run_ so that run_ is constructed before phases_ receives it.
@@ -111,13 +150,7 @@
 }
 
 TEST_F(PluginPhasesTest, SelectionChangesReachThePlugins) {
-  Project(
-      "<xo2project>"
-      "<features><feature id='A'/><feature id='B'/></features>"
-      "<installtypes><installtype id='Typical'><features><feature id='A'/></features>"
-      "</installtype></installtypes>"
-      "<packages><package filename='setup'><plugins><plugin id='Alpha'/></plugins></package>"
-      "</packages></xo2project>");
+  Project(kSelectionProject);
   Install("alpha", 0);
   ASSERT_TRUE(phases_.LoadPlugins(0));
   // The log is cleared after loading, so only the calls caused by the selection below are
@@ -134,6 +167,24 @@
   // After unloading, selecting a feature reaches no plug-in because the database's callback is
   // cleared.
   EXPECT_EQ(ProjectDatabase().OnFeatureChanged, nullptr) << "disconnected with the plug-ins";
+  // B did change, so the empty log means that nobody was told, not that nothing happened.
+  EXPECT_EQ(ProjectDatabase().Features.FindFeature("B")->State(), kFeatureSelected);
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
+// The choice that reports a feature and an install type to a loaded Alpha, made after the
+// unloading.
+TEST_F(PluginPhasesTest, TheInitialInstallTypeReachesNobodyAfterTheUnloading) {
+  Project(kSelectionProject);
+  Install("alpha", 0);
+  ASSERT_TRUE(phases_.LoadPlugins(0));
+  phases_.UnloadAllPlugins();
+  fs::remove(logHost_);
+  SelectInitialInstallType(ProjectDatabase());
+  // The selection itself works without plug-ins.
+  EXPECT_EQ(ProjectDatabase().Features.FindFeature("A")->State(), kFeatureSelected);
+  EXPECT_EQ(ProjectDatabase().Features.FindFeature("B")->State(), kFeatureUnselected);
+  EXPECT_THAT(Log(), IsEmpty());
 }
 
 // The installation's worker reaches the plug-ins through the engine's main window.
@@ -149,18 +200,38 @@
   Install("answer5", 1);
   ASSERT_TRUE(phases_.LoadPlugins(0));
   fs::remove(logHost_);
-  intptr_t answer = 0;
-  auto worker = host::WorkerThread::Start([&]() -> uint32_t {
-    answer = CurrentPluginEvents().BroadcastByName("TEST_ASK", 6, 7, false);
-    return 0;
-  });
-  // Waits for the worker while pumping the main thread's messages. The log's "main" shows that
-  // both plug-ins were called on that thread.
-  worker->WaitPumping(ui::PumpMessages);
+  // The log's "main" shows that both plug-ins were called on the main thread.
+  const intptr_t answer = AskFromWorker(false);
   windows.DestroyMainWindow();
   // Alpha is called first, but the worker receives 5, the answer from Answer5.
   EXPECT_EQ(answer, 5);
   EXPECT_THAT(Log(), ElementsAre("Alpha TEST_ASK 6 7 main", "Answer5 TEST_ASK 6 7 main"));
+}
+
+// The worker's choice of delivery survives the way through the main window.
+TEST_F(PluginPhasesTest, TheWorkerChoosesWhetherTheFirstAnswerEndsTheBroadcast) {
+  EngineWindowPhases windows(run_);
+  ASSERT_TRUE(windows.CreateMainWindow());
+  ASSERT_TRUE(LoadAnswer5BeforeAlpha());
+  // Answer5 answers first, so Alpha is not asked.
+  EXPECT_EQ(AskFromWorker(false), 5);
+  EXPECT_THAT(Log(), ElementsAre("Answer5 TEST_ASK 6 7 main"));
+  fs::remove(logHost_);
+  const intptr_t lastAnswer = AskFromWorker(true);
+  windows.DestroyMainWindow();
+  // Everybody is asked, and the last answer is Alpha's 0.
+  EXPECT_EQ(lastAnswer, 0);
+  EXPECT_THAT(Log(), ElementsAre("Answer5 TEST_ASK 6 7 main", "Alpha TEST_ASK 6 7 main"));
+}
+
+// The same choice made on the main thread, through the phases.
+TEST_F(PluginPhasesTest, TheDeliveryDecidesWhetherLaterPluginsAreAsked) {
+  ASSERT_TRUE(LoadAnswer5BeforeAlpha());
+  EXPECT_EQ(phases_.BroadcastByName("TEST_ASK", 6, 7, Delivery::kUntilAnswered), 5);
+  EXPECT_THAT(Log(), ElementsAre("Answer5 TEST_ASK 6 7 main"));
+  fs::remove(logHost_);
+  EXPECT_EQ(phases_.BroadcastByName("TEST_ASK", 6, 7, Delivery::kToAll), 0);
+  EXPECT_THAT(Log(), ElementsAre("Answer5 TEST_ASK 6 7 main", "Alpha TEST_ASK 6 7 main"));
 }
 
 TEST_F(PluginPhasesTest, BeforeTheFirstLoadAndAfterTheUnloadingNobodyAnswers) {
@@ -172,9 +243,12 @@
   ASSERT_TRUE(phases_.LoadPlugins(0));
   EXPECT_EQ(phases_.BroadcastByName("TEST_ASK", 0, 0, Delivery::kUntilAnswered), 5);
   phases_.UnloadAllPlugins();
+  fs::remove(logHost_);
   EXPECT_EQ(phases_.BroadcastByName("TEST_ASK", 0, 0, Delivery::kUntilAnswered), 0);
   // The process-wide events object also stops answering once the plug-ins are unloaded.
   EXPECT_EQ(CurrentPluginEvents().BroadcastByName("TEST_ASK", 0, 0, false), 0);
+  // A plug-in that is called may answer 0 as well; the empty log shows that none was called.
+  EXPECT_THAT(Log(), IsEmpty());
 }
 
 }  // namespace
